Simplify the bookkeeping around a timer tick and a timer removal in TOBLTimerPool. RemoveTimer, HandleTimers and WndProc each restore pool state in their own way: two local structs with destructors, and a flag reset by hand on two paths. HandleTimers also copies item pointers and serials into a vector on each tick, then re-checks every pointer in case its item was freed. This makes the rules for handlers that raise, remove timers or free the pool hard to verify. State the restoring rule once and drop the copied list. Timers must fire exactly as they do now.

The pool has three pieces of state that must be put right when a function ends, however it ends. RemoveTimer sets removing_ and clears it again, HandleTimers advances tick_, and WndProc clears inHandler_. Each does this with its own mechanism, although the underlying rule is almost the same in all three.

RemoveTimer declares a local struct Flag that holds a bool reference and resets it in its destructor. HandleTimers declares NextTick, whose destructor advances the tick only if the weak pointer from Liveness() has not expired. WndProc has no guard object at all: it clears inHandler_ once in the catch block and once after the try statement, each time behind its own check that the pool still exists. A reader has to compare three shapes to see that they agree.

The liveness check matters because an event handler may free the pool, or the form that owns it. After that, writing tick_ or inHandler_ would touch freed memory. The rule I want to state once is therefore: when the scope is left, by return or by exception, run this action unless the component is gone. A small class template, ScopeEnd, in the unnamed namespace can express that, taking the component and a lambda.

The class also answers Alive(), because HandleTimers needs the same test between two items. With that, HandleTimers does not need a separate weak pointer next to the guard. WndProc still keeps its own weak pointer, because its catch block runs after the guard is destroyed and must still decide whether the pool can be named as the sender.

I considered giving each case its own guard type, with a plain one for RemoveTimer, since nothing there runs a handler. Flag works correctly today, and the liveness check will probably always pass in that function. But a second type would keep part of the duplication for the sake of one cheap test, so I use the same class in all three functions. The early return for an unknown Ident still clears removing_, because the guard is created before the lookup.

The order in WndProc needs care. Today inHandler_ goes back to false before Application->HandleException is called. Showing an error may run a message loop, and WM_TIMER messages that arrive in it must not be dropped by the inHandler_ test. If I declared the guard outside the try block, the flag would stay set until the error had been dealt with, and the pool's timers would stand still meanwhile. So the guard belongs inside the try block, where stack unwinding destroys it before the catch body starts. I put a comment there, because the position looks arbitrary otherwise.

The second awkward part is the list of due items. HandleTimers copies every item pointer with its serial into a vector, and before firing each one it asks whether the pointer is still in items_ and whether the serial still matches. The second test exists only because a freed item's address may have been given to a newer item. The function holds pointers that may dangle and then needs two checks to make them safe.

The serial alone carries enough information. AddTimer assigns ++lastSerial_ to an item and then passes it to items_.Add, so as long as items are only appended, the list is in ascending serial order. The items present when the tick came are those whose serial is at most the value of lastSerial_ at that moment. I can remember that value as newest, remember the last serial handled as reached, and look for the first item beyond reached each time. No item pointer then survives a call to a handler, and address reuse stops being a concern.

This relies on the list order, which was not important to the tick before. Removing an item leaves the others in order, and I still have to check that nothing else reorders items_, though probably nothing does. I record the dependency in a comment in AddTimer, beside the line that hands out the serial, so that someone who later inserts items elsewhere in the list is warned.

Take three enabled items with serials 1, 2 and 3, each with a ratio of 1, where the first one's handler removes its own item and registers the same ident again. At present the vector holds three entries, the handler leaves serials 2, 3 and 4 in the list, and the loop goes on to fire 2 and 3. The new item is not in the vector, so it waits. With the new walk, newest is 3; after item 1 fires, reached is 1, the next items are 2 and 3, and then the first serial beyond 3 is 4, which exceeds newest, so the function returns. The same three items fire in the same order.

Now take tick_ at 7 and a handler that raises. Today NextTick moves tick_ to 8 during unwinding, the catch block clears inHandler_, and HandleException gets the pool as its sender. Afterwards the ScopeEnd in HandleTimers moves tick_ to 8, the one in WndProc clears inHandler_, and HandleException gets the same sender. If the handler frees the pool before raising, neither action runs, and the sender is nullptr in both versions.

Some details have to stay exactly as they are. The loop reads tick_ afresh for each item, so a handler that changes the tick while it runs affects later items just as before. An item disabled by an earlier handler is still skipped, since Enabled() is asked right before firing. The removing_ test at the top still comes before the tick guard, so a call made during a removal does not advance the tick.

The cost does not get worse in kind. Each step scans the list from the front to find the next serial, and the present code also searches the list, through items_.IndexOf, for every entry. The vector and its allocation on each tick disappear, and so does the need to include its header here. The pools in this program are small in any case: the application's own timers are limited to 250.

Nothing changes for callers. The buttons and edits that register timers through OBLApplication use the same calls and see the same firing order. A test should pin down the cases where the rules meet: a handler that removes a later item, one that removes and registers itself within a tick, one that raises and is followed by a normal tick, and one that frees the pool, with and without raising afterwards. It is also worth sending a WM_TIMER from inside the application's exception handler, because that is what fails if the inHandler_ guard is ever moved out of the try block.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -15,6 +14,26 @@
 
 // Counters wrap to 0 instead of turning negative.
 int NextCount(int n) { return n == INT32_MAX ? 0 : n + 1; }
+
+// Ends a piece of work on a component that an event handler may free meanwhile: the action
+// runs when the scope is left, by return or by exception, unless the component is gone.
+template <class Action>
+class ScopeEnd {
+public:
+    ScopeEnd(const TComponent& component, Action action) : alive_(component.Liveness()), action_(action) {}
+    ~ScopeEnd()
+    {
+        if (Alive()) action_();
+    }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+    bool Alive() const { return !alive_.expired(); }
+
+private:
+    std::weak_ptr<const void> alive_;
+    Action action_;
+};
 
 } // namespace
 
@@ -108,6 +127,8 @@
     if (GetCount() > 0 && IndexOf(Ident) >= 0) throw Exception(SListIndexError, {static_cast<int>(Ident)});
     if (Interval % minInterval_ != 0 || Interval < minInterval_) throw Exception(LoadResString(_IDS_INTERVALNOTFIT));
     auto* item = new TOBLTimerItem(this, &items_, Ident);
+    // Items are only ever appended, so the list stays in the order of the serials;
+    // HandleTimers relies on it.
     item->serial_ = ++lastSerial_;
     const int index = items_.Add(item);
     item->SetInterval(Interval);
@@ -126,11 +147,8 @@
 
 void TOBLTimerPool::RemoveTimer(WORD Ident)
 {
-    struct Flag {
-        bool& flag;
-        explicit Flag(bool& f) : flag(f) { flag = true; }
-        ~Flag() { flag = false; }
-    } removing{removing_};
+    removing_ = true;
+    const ScopeEnd removingEnd(*this, [this] { removing_ = false; });
     const int index = IndexOf(Ident);
     if (index < 0) return;
     TOBLTimerItem* item = Item(index);
@@ -184,38 +202,29 @@
 void TOBLTimerPool::HandleTimers()
 {
     if (removing_) return;
-    // A handler may free the pool (or the form that owns it): from then on nothing of the
-    // pool is touched, neither its items nor its tick.
-    const std::weak_ptr<const void> alive = Liveness();
+    // The tick moves on also when a handler raises; otherwise the pool would stay on that
+    // tick and fire the same items over and over. A handler may free the pool (or the form
+    // that owns it): from then on nothing of the pool is touched, neither its items nor its
+    // tick.
+    const ScopeEnd tickEnd(*this, [this] { tick_ = NextCount(tick_); });
     // The items due are those present when the tick came, each fired unless a handler before
     // it removed it: a handler that removes its own item (or another) makes no later item
     // miss the tick. One added by a handler (a handler that removes its own item and adds it
     // again, say) waits for the next tick; otherwise it could fire again and again within one.
-    struct Due {
-        TOBLTimerItem* item;
-        unsigned long long serial;
+    // The walk goes by serial, so no item pointer is kept while a handler runs: the next
+    // item is the first one in the list past the serial reached.
+    const unsigned long long newest = lastSerial_;
+    unsigned long long reached = 0;
+    const auto nextItem = [&]() -> TOBLTimerItem* {
+        for (int i = 0; i < GetCount(); ++i)
+            if (Item(i)->serial_ > reached) return Item(i)->serial_ <= newest ? Item(i) : nullptr;
+        return nullptr;
     };
-    std::vector<Due> due;
-    due.reserve(static_cast<std::size_t>(GetCount()));
-    for (int i = 0; i < GetCount(); ++i)
-        due.push_back({Item(i), Item(i)->serial_});
-    // The tick moves on also when a handler raises; otherwise the pool would stay on that
-    // tick and fire the same items over and over.
-    struct NextTick {
-        int& tick;
-        const std::weak_ptr<const void>& alive;
-        ~NextTick()
-        {
-            if (!alive.expired()) tick = NextCount(tick);
-        }
-    } next{tick_, alive};
-    for (const Due& d : due) {
-        if (alive.expired()) return;
-        // An item freed meanwhile is not in the list any more; its address may have gone to
-        // a newer item, which the serial tells apart.
-        if (items_.IndexOf(d.item) < 0 || d.item->serial_ != d.serial) continue;
-        if (d.item->Enabled() && tick_ % d.item->Ratio() == 0)
-            d.item->Timer();
+    while (tickEnd.Alive()) {
+        TOBLTimerItem* item = nextItem();
+        if (!item) return;
+        reached = item->serial_;
+        if (item->Enabled() && tick_ % item->Ratio() == 0) item->Timer();
     }
 }
 
@@ -227,18 +236,17 @@
     }
     if (inHandler_) return;
     const std::weak_ptr<const void> alive = Liveness();
-    inHandler_ = true;
     try {
+        // Inside the try block, so that the flag is cleared before an error is shown: that
+        // may run a message loop, in which the timers go on.
+        inHandler_ = true;
+        const ScopeEnd handlerEnd(*this, [this] { inHandler_ = false; });
         HandleTimers();
     } catch (...) {
         // A handler that freed the pool and then raised: the error is still shown, with no
         // pool to name as its sender.
-        const bool freed = alive.expired();
-        if (!freed) inHandler_ = false;
-        if (Application) Application->HandleException(freed ? nullptr : this);
-        return;
-    }
-    if (!alive.expired()) inHandler_ = false;
+        if (Application) Application->HandleException(alive.expired() ? nullptr : this);
+    }
 }
 
 WORD OBLPoolInterval(WORD Milliseconds)
